The primitive tests lean on shapes at the origin or lined up with an axis, so code that ignores an origin, drops a minus sign or looks at one coordinate can still pass. The bounds check on a segment lacks cases for the lower limits and for y out of range, and the Zero test does not look at the ray's origin or the triangle's second corner.

Please cover tilted planes, lines, segments, rays and triangles, displaced ones where position matters, and close those two gaps. Existing checks stay, and the library itself does not change.

The weakness lies in the choice of inputs. The projection test expects `ProjectVector(Vector3D(3, 7, -1), plane)` to be (3, 0, -1) and expects projected points to differ from the originals in y alone. An implementation that simply overwrites y would satisfy that. The line checks have the same problem, because `ClosestPoint(Point3D(6, 1, 1), line)` is expected at (6, 0, 0), which is just the x coordinate with the rest cleared.

What I want are inputs for which every term of the arithmetic contributes. A tilted direction does that for the dot and cross products, and a base point with three different non-zero coordinates does it for the origin. For planes, lines and segments I combine the two, since a mistake in either then shows up in the result.

To keep the numbers checkable by hand I pick (2, 3, 6) as the main direction and (6, 2, -3) as the sideways one. Both have length 7, since 4 + 9 + 36 and 36 + 4 + 9 are both 49, and their dot product is 12 + 6 - 18 = 0. With (1, 2, 3) as the base point, expected distances are plain multiples of 7. I name these `kAlong`, `kAcross` and `kBase`, because the plane, line and segment tests all use them and spelling out sums of coordinates in each would hide the geometry.

Exact comparison no longer suits these cases. The unit normal of (2, 3, 6) has components such as 2/7, which a double cannot hold exactly, so `EXPECT_EQ` would depend on how the rounding falls. I use `EXPECT_NEAR` with 1e-12, which is far above the rounding expected for coordinates of this size and far below any real mistake. For points and vectors I compare the length of the difference with 0. A helper function with three component checks would also work, but its failures would point into the helper rather than at the check that failed.

For the plane through `kBase` with normal `kAlong`, the equation before scaling is 2x + 3y + 6z = 26, so d must be -26/7. The point `kBase + kAcross` is (7, 4, 0), and 14 + 12 + 0 is 26, so it lies on the plane. Moving it by the normal gives (9, 7, 6), whose signed distance must be 7, and moving it the other way must give -7. The plane meets the x axis at 13, which pins `PointOnPlane` for a normalised plane as well.

Projection shows the gain most clearly. The vector `kAcross + kAlong` is (8, 5, 3), and removing its normal part must leave (6, 2, -3). Code that only clears y returns the right answer for today's (3, 7, -1), but returns (8, 0, 3) here and fails. The normal itself must project to the zero vector, which catches a projection that scales the normal part wrongly.

A plane through three points needs its own tilted case, because the order of the points decides which way the normal faces. For (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the two edges from the first point is (1, 1, 1), so each normal component is 1/sqrt(3) and d is -1/sqrt(3). Exchanging the last two points must negate all four coefficients. Containment must not change with that order: the origin is about 0.577 away and is accepted, while (1, 1, 1) is about 1.155 away and is rejected. The existing band checks include -1.0 but not +1.0, and the plane header documents the limit as inclusive on both sides, so I pin the positive end too.

`PointOnPlane` has a quieter sign problem. The cases around the ones I add use d = -4 with positive coefficients, so a version that returns the absolute value of d over the coefficient passes them. With `Plane3D(2, 1, 1, 6)` the answer must be (-3, 0, 0), whereas that faulty version gives (3, 0, 0). Negative coefficients on y and z cover the other sign. The divisors are 2 or -2, so these stay exact and fit the existing table.

For the line I walk the parameter through -1, 0, 0.5 and 2, compute the foot directly, and query a point that lies `kAcross` to the side. At 2 the foot is (5, 8, 15) and the query point is (11, 10, 12). The offset from the origin is (10, 8, 9), its dot product with the direction is 98, and 98 / 49 is 2. If the line's origin were forgotten, the dot product would be 124 and the parameter about 2.53. The distance must be 7 for each of the four values, and the foot itself must have distance 0 and the same `Parameter`.

The segment case runs from `kBase` to two direction lengths further on. I query a point beside the middle, a point 7 beyond each end, and the middle itself. I run the same table with the two ends exchanged, since the nearest point cannot depend on which end is called `start`. The zero-length segment next to it has both ends at (1, 1, 1), so it cannot exercise any of this. `Distance` writes its nearest point into a `Vector3D`, so the expected `Point3D` is turned into a vector from the origin before the two are subtracted.

`InBounds` is meant to be inclusive on every axis, yet the two rejected points are at x = 2.1 and z = 5.01, both above the upper limit. A check with no lower limits, or with no y test, passes. I add a rejection below x, on both sides of y and below z, plus the lower corner (0, 0, 5), which must be accepted.

The ray loop builds its ray at (0, 0, 0), so subtracting the origin has no effect there. I repeat each case with the ray and the point both moved by `kBase`, and the answer must be the same. The coordinates are small integers, so moving them and subtracting the origin again is exact, which matters because `Contains` compares per-axis parameters to within the double epsilon. A separate table uses the direction (2, -4, 1), where (5, -6, 5) gives the parameter 2 on all three axes. The point (2, -4, 1) would be on the ray if the origin were ignored. Measured properly, it gives 0.5, 1.5 and -2 and is rejected.

The tilted triangle has its corners at unit distance on the three axes. The point (0.5, 0.25, 0.25) is inside, and three further points lie in the same plane but past one edge each. At (0.6, 0.6, -0.2), for instance, the normal for the edge between the x and y corners points opposite to the others. The origin is within the plane's band, yet it must be rejected because the edge normals are perpendicular to one another. Starting from another corner or reversing the winding must not alter any answer, so I run the table over three orders.

Last, the Zero test checks `ray.direction` but not `ray.origin`, and `P1` and `P3` but not `P2`. A `Zero` that skipped either would pass under a test named for every member, so both belong there. The opening comment also needs a sentence on the tolerance, since it now speaks only of exact comparison. Everything expected here follows from the documented behaviour in the headers, so I expect the tests to pass as the library stands, and building and running them is the remaining check.

@@ -3,7 +3,8 @@
  * the plane, projection and a containment test one unit thick; the closest point and parameter on
  * Line3D and Ray3D; the clamped distance and box-shaped InBounds of LineSeg3D; Ray3D and
  * Triangle3D containment; and Zero called through the GeometricObject base. With small-integer
- * inputs most results are exact, so they are compared with EXPECT_EQ.
+ * inputs most results are exact, so they are compared with EXPECT_EQ. Tilted planes, lines and
+ * segments divide by lengths that do not come out exact, so those are compared within kTolerance.
  */
 #include "geometry/line3d.h"
 #include "geometry/line_seg3d.h"
@@ -16,6 +17,19 @@
 #include <cmath>
 
 using namespace ns_Geometry;
+
+namespace {
+
+// Allows for rounding in results that go through a square root or an inexact division.
+constexpr double kTolerance = 1e-12;
+
+// The tilted tests share these: kAlong and kAcross are perpendicular and both have length 7, and
+// kBase has a different non-zero coordinate on every axis.
+const Point3D kBase(1, 2, 3);
+const Vector3D kAlong(2, 3, 6);
+const Vector3D kAcross(6, 2, -3);
+
+} // namespace
 
 TEST(Plane3D, NormalAndPointConstructorNormalisesAndPlacesD)
 {
@@ -65,6 +79,30 @@
     EXPECT_TRUE(plane.Contains(Point3D(3, 3, -1.0)));
     EXPECT_FALSE(plane.Contains(Point3D(3, 3, 1.5)));
     EXPECT_FALSE(plane.Contains(Point3D(3, 3, -1.5)));
+    EXPECT_TRUE(plane.Contains(Point3D(3, 3, 1.0)));
+}
+
+TEST(Plane3D, ThreePointsOffTheAxesFollowTheirOrder)
+{
+    // (-1,1,0) crossed with (-1,0,1) gives (1,1,1), so each part of the unit normal is 1/sqrt(3)
+    // and d is -1/sqrt(3). Exchanging two points turns the normal round, and d with it.
+    const Point3D a(1, 0, 0);
+    const Point3D b(0, 1, 0);
+    const Point3D c(0, 0, 1);
+    const double part = 1 / std::sqrt(3.0);
+    const Plane3D plane(a, b, c);
+    const Plane3D flipped(a, c, b);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(plane[i], part, kTolerance) << i;
+        EXPECT_NEAR(flipped[i], -part, kTolerance) << i;
+    }
+    EXPECT_NEAR(plane.d, -part, kTolerance);
+    EXPECT_NEAR(flipped.d, part, kTolerance);
+    // The origin is 1/sqrt(3) away, inside the band; (1,1,1) is 2/sqrt(3) away, outside it.
+    for (const Plane3D& either : {plane, flipped}) {
+        EXPECT_TRUE(either.Contains(Point3D(0, 0, 0))) << either.d;
+        EXPECT_FALSE(either.Contains(Point3D(1, 1, 1))) << either.d;
+    }
 }
 
 TEST(Plane3D, PointOnPlaneUsesFirstNonZeroCoefficient)
@@ -79,6 +117,10 @@
         {Plane3D(2, 1, 1, -4), Point3D(2, 0, 0)},
         {Plane3D(0, 2, 1, -4), Point3D(0, 2, 0)},
         {Plane3D(0, 0, 2, -4), Point3D(0, 0, 2)},
+        // The signs of d and of the coefficient both count.
+        {Plane3D(2, 1, 1, 6), Point3D(-3, 0, 0)},
+        {Plane3D(0, -2, 1, -4), Point3D(0, -2, 0)},
+        {Plane3D(0, 0, -2, 6), Point3D(0, 0, 3)},
         {Plane3D(0, 0, 0, -4), Point3D(0, 0, 0)},
     };
     for (const Case& c : cases)
@@ -93,6 +135,25 @@
     EXPECT_EQ(ProjectPoint(Point3D(3, 7, -1), plane), Point3D(3, 2, -1));
     EXPECT_EQ(ProjectPoint(Point3D(3, -1, -1), plane), Point3D(3, 2, -1));
     EXPECT_EQ(ProjectVector(Vector3D(3, 7, -1), plane), Vector3D(3, 0, -1));
+}
+
+TEST(Plane3D, TiltedPlaneAwayFromTheOrigin)
+{
+    // Before scaling the plane is 2x + 3y + 6z = 26. kAcross is perpendicular to the normal, so
+    // moving along it stays on the plane, while moving by kAlong goes 7 away from it.
+    const Plane3D plane(kAlong, kBase);
+    const Point3D onPlane = kBase + kAcross;
+    EXPECT_NEAR(Normal(plane).Length(), 1, kTolerance);
+    EXPECT_NEAR(plane.d, -26.0 / 7, kTolerance);
+    EXPECT_NEAR(SignedDistance(onPlane, plane), 0, kTolerance);
+    EXPECT_NEAR(SignedDistance(onPlane + kAlong, plane), 7, kTolerance);
+    EXPECT_NEAR(SignedDistance(onPlane - kAlong, plane), -7, kTolerance);
+    EXPECT_NEAR((plane.PointOnPlane() - Point3D(13, 0, 0)).Length(), 0, kTolerance);
+
+    EXPECT_NEAR((ProjectPoint(onPlane + kAlong, plane) - onPlane).Length(), 0, kTolerance);
+    EXPECT_NEAR((ProjectPoint(onPlane - kAlong, plane) - onPlane).Length(), 0, kTolerance);
+    EXPECT_NEAR((ProjectVector(kAcross + kAlong, plane) - kAcross).Length(), 0, kTolerance);
+    EXPECT_NEAR(ProjectVector(kAlong, plane).Length(), 0, kTolerance);
 }
 
 TEST(Line3D, ClosestPointAndParameterAlongTheDirection)
@@ -110,6 +171,24 @@
     EXPECT_EQ(Distance(Point3D(-7, 3, 4), line), 5);
 }
 
+TEST(Line3D, TiltedLineAwayFromTheOrigin)
+{
+    // Each query point lies kAcross to the side of a known foot, so its distance is 7 and its
+    // parameter is the one the foot was built from.
+    const Line3D line(kBase, kAlong);
+    for (const double expected : {-1.0, 0.0, 0.5, 2.0}) {
+        const Point3D foot = kBase + expected * kAlong;
+        const Point3D aside = foot + kAcross;
+        double t = 99;
+        EXPECT_NEAR((ClosestPoint(aside, line, &t) - foot).Length(), 0, kTolerance) << expected;
+        EXPECT_NEAR(t, expected, kTolerance);
+        EXPECT_NEAR(Distance(aside, line), 7, kTolerance) << expected;
+        // The foot itself is on the line.
+        EXPECT_NEAR(Distance(foot, line), 0, kTolerance) << expected;
+        EXPECT_NEAR(line.Parameter(foot), expected, kTolerance);
+    }
+}
+
 TEST(Line3D, ParameterUsesFirstUsableAxis)
 {
     struct Case {
@@ -155,6 +234,31 @@
         EXPECT_EQ(Distance(c.p, seg, &closest), c.distance) << c.p.x;
         EXPECT_EQ(closest, c.closest) << c.p.x;
         EXPECT_EQ(Distance(c.p, seg), c.distance);
+    }
+}
+
+TEST(LineSeg3D, TiltedSegmentGivesTheSameAnswerFromEitherEnd)
+{
+    struct Case {
+        Point3D p;
+        double distance;
+        Point3D closest;
+    };
+    const Point3D start = kBase;
+    const Point3D middle = kBase + kAlong;
+    const Point3D end = kBase + 2 * kAlong;
+    const Case cases[] = {
+        {middle + kAcross, 7, middle},  // beside the segment
+        {start - kAlong, 7, start},     // in line with it, before the start
+        {end + kAlong, 7, end},         // in line with it, past the end
+        {middle, 0, middle},            // on it
+    };
+    for (const LineSeg3D& seg : {LineSeg3D(start, end), LineSeg3D(end, start)}) {
+        for (const Case& c : cases) {
+            Vector3D closest(99, 99, 99);
+            EXPECT_NEAR(Distance(c.p, seg, &closest), c.distance, kTolerance) << c.p.x;
+            EXPECT_NEAR((closest - Vector3D(Point3D(), c.closest)).Length(), 0, kTolerance) << c.p.x;
+        }
     }
 }
 
@@ -177,6 +281,12 @@
     EXPECT_TRUE(seg.InBounds(Point3D(2, 1, 5)));
     EXPECT_FALSE(seg.InBounds(Point3D(2.1, 0.5, 5)));
     EXPECT_FALSE(seg.InBounds(Point3D(1, 0.5, 5.01)));
+    // The lower corner, then the lower limits and both sides of y.
+    EXPECT_TRUE(seg.InBounds(Point3D(0, 0, 5)));
+    EXPECT_FALSE(seg.InBounds(Point3D(-0.1, 0.5, 5)));
+    EXPECT_FALSE(seg.InBounds(Point3D(1, -0.1, 5)));
+    EXPECT_FALSE(seg.InBounds(Point3D(1, 1.1, 5)));
+    EXPECT_FALSE(seg.InBounds(Point3D(1, 0.5, 4.99)));
 }
 
 TEST(Ray3D, ContainsPointsAheadOnTheRay)
@@ -201,6 +311,9 @@
     };
     for (const Case& c : cases) {
         const Ray3D ray(Point3D(0, 0, 0), c.direction);
+        // Moving the ray and the point together must not change the answer.
+        const Ray3D moved(kBase, c.direction);
+        EXPECT_EQ(moved.Contains(kBase + Vector3D(Point3D(), c.p)), c.contained) << c.p.x << " " << c.p.y << " " << c.p.z;
         // Presetting -99 shows that t is written only when the point is contained.
         double t = -99;
         EXPECT_EQ(ray.Contains(c.p, &t), c.contained) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -209,6 +322,32 @@
         else
             EXPECT_EQ(t, -99);
         EXPECT_EQ(ray.Contains(c.p), c.contained);
+    }
+}
+
+TEST(Ray3D, TiltedRayMeasuresFromItsOwnOrigin)
+{
+    struct Case {
+        Point3D p;
+        bool contained;
+        double t;  // checked when contained
+    };
+    // The ray starts at (1,2,3) and falls along y. Powers of two in the direction keep every t
+    // exact.
+    const Ray3D ray(kBase, Vector3D(2, -4, 1));
+    const Case cases[] = {
+        {{5, -6, 5}, true, 2},
+        {{2, 0, 3.5}, true, 0.5},
+        {{1, 2, 3}, true, 0},        // the origin of the ray
+        {{-1, 6, 2}, false, 0},      // behind it: t is -1 on every axis
+        {{5, -6, 6}, false, 0},      // z gives 3 where x and y give 2
+        {{2, -4, 1}, false, 0},      // on the ray only if its origin were ignored
+    };
+    for (const Case& c : cases) {
+        double t = -99;
+        EXPECT_EQ(ray.Contains(c.p, &t), c.contained) << c.p.x << " " << c.p.y << " " << c.p.z;
+        if (c.contained)
+            EXPECT_EQ(t, c.t) << c.p.x << " " << c.p.y << " " << c.p.z;
     }
 }
 
@@ -250,6 +389,31 @@
     EXPECT_FALSE(Triangle3D(Point3D(0, 5, 0), Point3D(0, 5, 4), Point3D(4, 5, 0)).Contains(Point3D(3, 5, 3)));
 }
 
+TEST(Triangle3D, TiltedTriangleIgnoresTheOrderOfItsCorners)
+{
+    const Point3D a(1, 0, 0);
+    const Point3D b(0, 1, 0);
+    const Point3D c(0, 0, 1);
+    struct Case {
+        Point3D p;
+        bool contained;
+    };
+    // All but the last point lie in the plane x + y + z = 1.
+    const Case cases[] = {
+        {{0.5, 0.25, 0.25}, true},
+        {{0.6, 0.6, -0.2}, false},  // past the edge a-b
+        {{-0.2, 0.6, 0.6}, false},  // past the edge b-c
+        {{0.6, -0.2, 0.6}, false},  // past the edge c-a
+        {{0.5, 0.5, 0}, false},     // on the edge a-b
+        {{0, 0, 0}, false},         // within one unit of the plane, but the edge normals disagree
+    };
+    // The same winding from another corner, then the opposite winding.
+    for (const Triangle3D& triangle : {Triangle3D(a, b, c), Triangle3D(b, c, a), Triangle3D(a, c, b)}) {
+        for (const Case& k : cases)
+            EXPECT_EQ(triangle.Contains(k.p), k.contained) << k.p.x << " " << k.p.y << " " << k.p.z;
+    }
+}
+
 TEST(Triangle3D, ZeroAreaTriangleContainsNothing)
 {
     // The three points are collinear, so the triangle has no area and no point counts as inside
@@ -272,7 +436,9 @@
     EXPECT_EQ(line.direction, Vector3D());
     EXPECT_EQ(seg.start, Point3D());
     EXPECT_EQ(seg.end, Point3D());
+    EXPECT_EQ(ray.origin, Point3D());
     EXPECT_EQ(ray.direction, Vector3D());
     EXPECT_EQ(triangle.P1, Point3D());
+    EXPECT_EQ(triangle.P2, Point3D());
     EXPECT_EQ(triangle.P3, Point3D());
 }
